A famous name is always matched by the readings that its surname and characters usually take. That is wrong for names said in a special way: 郦食其 is read li4 yi4 ji1, so a child's name that sounds like the real one is missed, and one that sounds like li4 shi2 qi2 matches falsely. Let a row of the famous names table give the name's own pinyin in an optional fifth field. Syllables are separated by blanks, and several readings by commas. Readings that do not fit the name's length are ignored, and rows without a usable reading keep today's behaviour.

KeyFamousSounds is where a famous name becomes a sound. It cuts the name into characters, asks d.ReadName for the syllables and files the person under a toned key, a toneless key and, for a start person, a key in famousStartToned. ReadName gives the surname its own reading when the surname table has one, and every other character its usual reading. The result is a guess from general tables, and nothing in the famous table can correct it.

The guess fails for names whose given characters are not said in the usual way. The surname table helps only with the surname, and history and fiction are full of names where the unusual reading falls on a later character. LoadFamous reads the name, the tag, the note and a fourth field that may say begin or start. Anything after the fourth field is ignored, so a table writer who knows the right reading has nowhere to put it.

Take a row for 郦食其 with the tag historical. Assuming the character table lists shi2 and qi2 first for the last two characters, and the surname reads li4, the present code keys the person under li4 shi2 qi2 and under li shi qi. A child's name read li3 yi4 ji1 has the toneless sound li yi ji and finds nothing, although that is how the historical name sounds. A name read li4 shi2 qi2 does find him, which is a false match.

With a fifth field of li4 yi4 ji1, the same row should give the keys for li4 yi4 ji1 and li yi ji, and no longer those of the guess. The child's name read li3 yi4 ji1 then meets the person through famousToneless, and the name read li4 shi2 qi2 no longer does. So the own reading has to replace the usual one. Adding it beside the guess would mend the missed match and keep the false one.

Some names are heard in more than one way. 冒顿 is read mo4 du2 by those who know the name and mao4 dun4 by many others, and a parent may care about both. I therefore let the field hold several readings separated by commas, as in mo4 du2,mao4 dun4, and file the person under each of them. A writer who wants the usual reading kept next to a special one simply lists both, so replacing the guess loses nothing.

One alternative is to change the usual reading in the character table. That would alter how the character is read in every child's name, which is far worse than the problem. Another is to put the whole name into the surname table, but that table feeds the surname readings shown to parents, and a full name is no surname. The fact belongs to one person, so the person's own row is the right place for it.

The next question is where the readings live between loading and keying. FamousPerson has no member for them, and the rest of the advice code has no need of them once the keys exist. I prefer to have LoadFamous return them as a map from the person's index to the readings, and to pass that map to KeyFamousSounds. The map is then gone when FromTexts returns, and the table data keeps the shape that other code relies on.

A reading has to fit the name. If a row gives two syllables for a three-character name, a key built from them would have the wrong count and match two-character names. I compare the number of syllables with the number of double-byte characters in the name, which is the same set of characters that KeyFamousSounds reads today. A reading that does not fit is left out, and its syllables are never interned. If no reading remains, the person gets no entry in the map and is read as before.

That fallback also covers the harmless cases. A row with four fields or fewer never reaches the new code, and an empty fifth field or a lone dash gives no readings. A person who needs a reading but is neither begin nor start still needs something in the fourth field, and a dash does there, because the code compares that field only with the two words. If a shipped row already carries a fifth field for some other reason, it would now be read as pinyin; probably none does, but that should be checked in the data.

A repeated name keeps its present treatment. LoadFamous drops the second row when famousByName already holds the name, and I read the fifth field only after that test. Otherwise the dropped row's readings would be stored under an index that goes to the next person, and a stranger would be keyed by them. The index is taken from d.famous.size() before the push, so the map and the famous vector agree.

Keying one person several times must not disturb who holds a sound. The header describes famousToned as holding the most serious person of a sound, and AddFamousKey is what decides that. Two readings that differ only in tone give the same toneless key twice, both times with the same index, so whichever call wins, the entry names the same person. People are still visited in table order, so the order of precedence between different people does not move either.

To avoid writing the three key insertions twice, I move them into a function that takes one person's index and one sequence of syllables. The own readings and the usual reading then pass through the same code, including the start check. Turning numbered texts into syllables would also become a fourth copy of a loop that LoadChars, LoadUnfortunate and LoadSurnamePhrases each contain, so a small shared helper takes over in the last two and in the new code. It interns in the same order as those loops, and their results do not change.

The order inside FromTexts matters for one more reason. Interning a new reading may create syllables that no other table has, and the links to neutral syllables are made at the end, once all loaders have run. Reading the fifth field inside LoadFamous keeps it well before that point. The famous names still follow the surnames, so rows without their own reading find the same surname readings as today.

A test should build tables from small texts and pin down both directions: with li4 yi4 ji1 in the fifth field, a child's name of that sound gets the famous warning and one sounding like li4 shi2 qi2 does not. It should also check that both readings of a comma-separated field match, that a reading of the wrong length leaves the usual one in force, and that a four-field row behaves as before. How the advice words its warning still has to be checked, in case that text assumes the usual reading.

@@ -3,8 +3,9 @@
  * Builds the advice tables from tab-separated texts and answers lookups on them. FromTexts fills
  * one Data in a fixed order. Characters load first, because later loaders look characters up
  * through charIndex. Surnames load before the famous names and celebrities, whose sounds and
- * surname lengths need compound surnames and their readings. The neutral-syllable links come after
- * every loader. Syllables are interned as small ids, and sequences of up to four ids pack into
+ * surname lengths need compound surnames and their readings; a famous name whose row gives its own
+ * readings is keyed by those instead. The neutral-syllable links come after every loader.
+ * Syllables are interned as small ids, and sequences of up to four ids pack into
  * SoundKeys, so words, phrases and famous names are hashed by sound, both with tones and without.
  */
 #include <array>
@@ -328,6 +329,14 @@
   }
 }
 
+// The syllables of numbered readings, in their order.
+std::vector<Syllable> InternAll(AdviceTables::Data& d, const std::vector<std::string>& readings) {
+  std::vector<Syllable> syllables;
+  syllables.reserve(readings.size());
+  for (const std::string& numbered : readings) syllables.push_back(d.Intern(numbered));
+  return syllables;
+}
+
 // word  pinyin  category  [severity]
 void LoadUnfortunate(AdviceTables::Data& d, std::string_view text) {
   for (const auto& row : Rows(text)) {
@@ -336,8 +345,7 @@
     // A word of more than kMaxKeySyllables syllables cannot be keyed, so it is skipped before it
     // takes an index.
     if (readings.empty() || readings.size() > kMaxKeySyllables) continue;
-    std::vector<Syllable> syllables;
-    for (const std::string& reading : readings) syllables.push_back(d.Intern(reading));
+    const std::vector<Syllable> syllables = InternAll(d, readings);
     const auto index = static_cast<std::int32_t>(d.unfortunate.size());
     d.unfortunate.push_back({std::string(row[0]), row.size() > 2 ? std::string(row[2]) : std::string(),
                              row.size() > 3 && row[3] == "mild" ? Severity::kMild : Severity::kSerious, syllables});
@@ -358,8 +366,30 @@
   return FamousTag::kCelebrity;
 }
 
-// name  tag  note
-void LoadFamous(AdviceTables::Data& d, std::string_view text) {
+// The readings that rows of the famous names give themselves, by the
+// person's index in Data::famous. A person without an entry is read as any
+// other name is.
+using FamousReadings = std::unordered_map<std::int32_t, std::vector<std::vector<Syllable>>>;
+
+// The readings in one field, separated by commas, each with its syllables
+// separated by blanks: "mo4 du2,mao4 dun4" for 冒顿.
+std::vector<std::vector<Syllable>> OwnReadings(AdviceTables::Data& d, std::string_view name, std::string_view field) {
+  std::vector<std::vector<Syllable>> own;
+  const std::size_t charCount = DoubleByteChars(name).size();
+  for (const std::string& reading : Split(field, ',')) {
+    const std::vector<std::string> numbered = Split(reading, ' ');
+    // A reading needs one syllable for each character of the name; any other is left out, since
+    // its key would match names of another length.
+    if (numbered.empty() || numbered.size() != charCount) continue;
+    own.push_back(InternAll(d, numbered));
+  }
+  return own;
+}
+
+// name  tag  note  [begin|start]  [own readings]
+// Returns the own readings, for KeyFamousSounds.
+FamousReadings LoadFamous(AdviceTables::Data& d, std::string_view text) {
+  FamousReadings ownReadings;
   for (const auto& row : Rows(text)) {
     if (row.size() < 2) continue;
     FamousPerson person;
@@ -373,25 +403,42 @@
     // A repeated name is dropped before it is pushed, so the index reserved for it goes to the
     // next person and famousByName stays aligned with famous.
     if (!d.famousByName.emplace(person.name, index).second) continue;
+    // Read after the test for a repeated name, so a dropped row leaves no readings under the index
+    // of the next person.
+    if (row.size() > 4) {
+      std::vector<std::vector<Syllable>> own = OwnReadings(d, row[0], row[4]);
+      if (!own.empty()) ownReadings.emplace(index, std::move(own));
+    }
     d.famous.push_back(std::move(person));
   }
-}
-
-// The sounds of the famous names, read as names (their surnames' readings
-// are known once every table is in).
-void KeyFamousSounds(AdviceTables::Data& d) {
+  return ownReadings;
+}
+
+// Files one person under one reading of the name.
+void KeyFamousSound(AdviceTables::Data& d, std::int32_t index, const std::vector<Syllable>& syllables) {
+  SoundKey key = 0;
+  // A name of more than four syllables, or one with a character of unknown reading, gets no key;
+  // only start people are also keyed in famousStartToned.
+  if (TonedKey(syllables.data(), syllables.size(), key)) {
+    AddFamousKey(d.famousToned, key, index, d.famous);
+    if (d.famous[index].start) AddFamousKey(d.famousStartToned, key, index, d.famous);
+  }
+  if (TonelessKey(syllables.data(), syllables.size(), key)) AddFamousKey(d.famousToneless, key, index, d.famous);
+}
+
+// The sounds of the famous names: the readings a row gives itself, else the
+// name read as a name (the surnames' readings are known by now).
+void KeyFamousSounds(AdviceTables::Data& d, const FamousReadings& ownReadings) {
   for (std::size_t i = 0; i < d.famous.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const auto own = ownReadings.find(index);
+    if (own != ownReadings.end()) {
+      // Own readings replace the usual one: 郦食其 (li4 yi4 ji1) is not found as li4 shi2 qi2.
+      for (const std::vector<Syllable>& syllables : own->second) KeyFamousSound(d, index, syllables);
+      continue;
+    }
     const std::vector<std::string> chars = DoubleByteChars(d.famous[i].name);
-    const std::vector<Syllable> syllables = d.ReadName(chars, d.SurnameLength(chars));
-    SoundKey key = 0;
-    // A name of more than four syllables, or one with a character of unknown reading, gets no key;
-    // only start people are also keyed in famousStartToned.
-    if (TonedKey(syllables.data(), syllables.size(), key)) {
-      AddFamousKey(d.famousToned, key, static_cast<std::int32_t>(i), d.famous);
-      if (d.famous[i].start) AddFamousKey(d.famousStartToned, key, static_cast<std::int32_t>(i), d.famous);
-    }
-    if (TonelessKey(syllables.data(), syllables.size(), key))
-      AddFamousKey(d.famousToneless, key, static_cast<std::int32_t>(i), d.famous);
+    KeyFamousSound(d, index, d.ReadName(chars, d.SurnameLength(chars)));
   }
 }
 
@@ -404,8 +451,7 @@
     // The phrase needs one double-byte character for each reading, and at least one surname
     // character.
     if (DoubleByteChars(row[0]).size() != readings.size() || DoubleByteChars(row[2]).empty()) continue;
-    std::vector<Syllable> syllables;
-    for (const std::string& reading : readings) syllables.push_back(d.Intern(reading));
+    const std::vector<Syllable> syllables = InternAll(d, readings);
     const auto index = static_cast<std::int32_t>(d.surnamePhrases.size());
     // The fourth field sets the kind: "mild" makes the phrase mild, "good" and "grave" leave it
     // serious but set good or graveNear, and anything else is serious.
@@ -517,8 +563,9 @@
   // NamePinyin is built once both the characters' and the surnames' usual readings are in.
   d.namePinyin = NamePinyin(std::move(nameReadings));
   LoadUnfortunate(d, texts.unfortunate);
-  LoadFamous(d, texts.famous);
-  KeyFamousSounds(d);
+  // The own readings are needed only until the sounds are keyed.
+  const FamousReadings famousReadings = LoadFamous(d, texts.famous);
+  KeyFamousSounds(d, famousReadings);
   LoadSurnamePhrases(d, texts.surnameWords);
   LoadShapes(d, texts.shapes);
   KeyCelebrities(d);
